The tag tests check how values are stored in a record, but never how they are read back by key. They also leave out the number text when it is asked for directly, and the rule that a library entry gets its tag record only on first use. A mistake in any of these would show wrong or missing tags, or waste memory in large libraries, with no test failing. Please cover reading by key, including letter case and similar keys, the direct number text under a comma locale, and the entry's record on first use.

The existing checks look at a tag record from the writing side. In keyCaseReplacesInPlace the final check compares tags.Items with the four lines "Artist=Y", "Title=T", "Samples =10" and "Samples=20", and in durationUsesLocaleSeparator the final check compares tags.Items again. That proves what SetTag leaves in the list, but it says nothing about what a caller gets when it asks for one key.

The header of the tag classes declares three more functions that belong to the same job. TagValue returns the value of a key's line in any letter case, and an empty text when there is no such line or no record. TagFloatText gives the text of a floating-point value as the record stores it. EntryTags makes an entry's record on first use. Their contracts are stated clearly enough to test without guessing at their implementation, so this file is the natural place to pin them down.

The most useful lookup check costs almost nothing, because keyCaseReplacesInPlace already builds the awkward record. "Samples " with a trailing blank and "Samples" stand there as two keys with the values 10 and 20. Today the list comparison passes whatever TagValue does. With the new checks, asking for "Samples" has to give "20" although the line with the blank comes first, asking for "samples " has to give "10", and asking for "artist" has to give "Y". A lookup that trims keys or compares letter case would then fail right beside the storage rule it contradicts.

The remaining lookup cases suit a data table better than a series of statements, because each is only a list of lines, a key and an expected value. I fill Items directly in that test and do not go through SetTag. The lookup is what is being tested, and a fault in the storing rules should not blur the result. It also lets each row show its exact lines.

The row I care about most has the lines "AlbumArtist=A" and "Album=B" and the key "Album". A lookup that only tests whether a line starts with the key would stop at the first line, whereas the correct answer is "B". A companion row has only "AlbumArtist=A" and expects an empty text. Another row holds "Comments=a=b" and expects "a=b", because only the first equals sign separates key from value. A row with "Title=Artist" makes sure that a word inside a value is not taken for a key.

For TagFloatText I extend durationUsesLocaleSeparator and leave the table of stored values alone. The comma locale is already in force there, and the comment above the final check already explains that only the decimal separator follows the locale. With it, 215.4 must read "215,4" and 1234.5 must read "1234,5", the same texts that the record holds for DurationSec and Big. Calling the function directly ties the two together, so a window that formats a number itself shows what the record would have stored.

Values that are not finite deserve a direct check as well. SetTag may drop NaN or infinity before or after it asks for a text, so a missing item in the record does not prove what TagFloatText returns for them. The header promises an empty text, and I check NaN and both infinities. I leave zero out, because the header's description of TagFloatText does not mention it separately and the rule about dropping zero belongs to SetTag.

EntryTags needs a library entry, and TLibFolderItem::NewFile makes one without a folder or a tree. The new entry must answer nullptr from Tags(), and TagValue must accept that null pointer and return an empty text, which is the normal situation for a file without tags. I also set a comment first. Category, comments and tags share one block inside the entry, so the block exists after SetComments while the tag record still must not. That is the case in which a careless change would create records too early.

After the first EntryTags call, Tags() has to return the address of the record that the call returned, and that record has to be empty. Then I store an artist and call EntryTags again. The second call must return the same object, since a fresh record would silently lose the value. Finally, reading "ARTIST" through the entry gives "A", and the comment is still "c", so making the record has not disturbed its neighbour in the shared block.

No program code has to change, and the checks that exist keep their expectations. Besides the new cases, the class needs declarations for the new slots, and the summary at the top of the file should mention the lookup and the entry's record, since it speaks only of value rules and list conversions. The includes already suffice, because the session header brings in the library classes.

@@ -1,4 +1,5 @@
-// tst_kx_unit_TagClasses.cpp: the tag record's value rules and the tag/caption list conversions
+// tst_kx_unit_TagClasses.cpp: the tag record's value rules and lookup, the record of a library entry and the
+// tag/caption list conversions
 #include "app/kx_unit_Session.h"
 #include "base/kx_unit_StringList.h"
 #include "model/kx_unit_TagClasses.h"
@@ -29,6 +30,9 @@
     void commonTags();
     void mergeTags();
     void captionConversions();
+    void tagValueLookup_data();
+    void tagValueLookup();
+    void entryTagsMadeOnFirstUse();
 
 private:
     // Owns the session of the running test. GlobalData is a plain pointer to the same object and
@@ -144,6 +148,10 @@
     tags.SetTag("Samples ", qint64(10));
     tags.SetTag("Samples", qint64(20));
     QCOMPARE(tags.Items, QStringList({ "Artist=Y", "Title=T", "Samples =10", "Samples=20" }));
+    // Reading follows the same rules as storing: letter case is ignored, the trailing blank counts.
+    QCOMPARE(TagValue(&tags, u"artist"), "Y");
+    QCOMPARE(TagValue(&tags, u"samples "), "10");
+    QCOMPARE(TagValue(&tags, u"Samples"), "20");
 }
 
 void TestTagClasses::durationUsesLocaleSeparator()
@@ -156,6 +164,13 @@
     // becomes "1234,5" and not "1.234,5".
     tags.SetTag("Big", 1234.5);
     QCOMPARE(tags.Items, QStringList({ "DurationSec=215,4", "TrackPositionSec=3", "Big=1234,5" }));
+    // Asked for directly, the text of a number is the one the record stores.
+    QCOMPARE(TagFloatText(215.4), "215,4");
+    QCOMPARE(TagFloatText(1234.5), "1234,5");
+    // A value that is not finite has no text in any locale.
+    QVERIFY(TagFloatText(double(NAN)).isEmpty());
+    QVERIFY(TagFloatText(double(INFINITY)).isEmpty());
+    QVERIFY(TagFloatText(double(-INFINITY)).isEmpty());
 }
 
 void TestTagClasses::captionsGrowOnlyWhenSwitchedOn()
@@ -289,5 +304,53 @@
     QCOMPARE(names, QStringList({ "Interpret=Artist", "Jahr=Year" }));
 }
 
+void TestTagClasses::tagValueLookup_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    auto row = [](const char* name, QStringList items, QString key, QString value) {
+        QTest::newRow(name) << items << key << value;
+    };
+    row("key case ignored", { "Artist=A", "Title=T" }, "TITLE", "T");
+    row("no lines", {}, "Artist", "");
+    row("missing key", { "Artist=A" }, "Genre", "");
+    // Album is only the beginning of AlbumArtist, so that line must not answer for it.
+    row("start of another key", { "AlbumArtist=A" }, "Album", "");
+    row("longer key first", { "AlbumArtist=A", "Album=B" }, "Album", "B");
+    row("key text inside a value", { "Title=Artist" }, "Artist", "");
+    // Only the first equals sign separates key and value.
+    row("equals sign in the value", { "Comments=a=b" }, "Comments", "a=b");
+}
+
+void TestTagClasses::tagValueLookup()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TTagInfo tags(nullptr);
+    // Filled directly, so that the rules of SetTag play no part in the result.
+    tags.Items = items;
+    QCOMPARE(TagValue(&tags, key), value);
+}
+
+void TestTagClasses::entryTagsMadeOnFirstUse()
+{
+    const std::unique_ptr<TLibFolderItem> entry = TLibFolderItem::NewFile("song.mp3", 1, 0);
+    // The comment shares a block with the tags, but setting it must not make a tag record.
+    entry->SetComments("c");
+    QVERIFY(!entry->Tags());
+    QVERIFY(TagValue(entry->Tags(), u"Artist").isEmpty());
+
+    TTagInfo& tags = EntryTags(*entry);
+    QCOMPARE(entry->Tags(), &tags);
+    QVERIFY(tags.Items.isEmpty());
+    tags.SetTag("Artist", QString("A"));
+    // The second call returns the same record; a new one would lose the artist.
+    QCOMPARE(&EntryTags(*entry), &tags);
+    QCOMPARE(TagValue(entry->Tags(), u"ARTIST"), "A");
+    QCOMPARE(entry->Comments(), "c");
+}
+
 QTEST_GUILESS_MAIN(TestTagClasses)
 #include "tst_kx_unit_TagClasses.moc"
